validUtf8 does far more work than it needs to for text that is already valid. One accented letter is enough to make it decode the whole text into a temporary UTF-16 buffer and encode it again, only to arrive at the same bytes. A very long text of plain ASCII can go the same way. Text that is already valid should simply be copied, whatever its length and whichever characters it has, and repairing invalid text should need no UTF-16 copy either. The strings that come back must stay exactly as they are today.

validUtf8 has a short way and a long way. The short way returns std::string(text) when asciiRun counts as many characters as the text has bytes. In every other case the function allocates a std::vector of tsChar, fills it with writeUtf16, measures it with utf8Length, allocates the result and fills that with writeUtf8. The output is right, but the condition for the short way is wrong in two respects.

First, it tests for ASCII, while the function is about validity. Text with an accented letter or any other character beyond ASCII can be perfectly valid, and then the long way rebuilds the bytes it was given. Second, asciiRun is the wrong function for a question about a whole text. Its own comment says that it gives fewer characters than there are when they are very many. The comparison can therefore fail for a long text that is nothing but ASCII, and that text takes the long way as well.

The cost is one temporary buffer of two bytes per UTF-16 unit and two additional passes over the text. The error code passes both an identifier and a message through validUtf8. Messages are probably short as a rule, but a message can quote arbitrary text, and an error path is a poor place for an allocation that serves no purpose.

The smallest remedy would be to loop over asciiRun until the text ends, or to use a different ASCII scan. That would mend the long ASCII case only, and valid text with a single "é" would still go through UTF-16. I prefer to ask the real question, which is how long the repaired text will be. A valid sequence is written back with the number of bytes it was read from. A byte that is not part of valid UTF-8 becomes the character of the same code, which lies between 0x80 and 0xFF and so takes two bytes instead of one. The repaired text is therefore never shorter than the input, and it is equally long exactly when nothing had to be repaired. One comparison of the length with text.size() settles it for a text of any size.

This argument needs readFirst to refuse overlong sequences, because such a sequence would shrink when written again. It probably does, since the contract speaks of valid UTF-8, but it is worth confirming while I am there.

To get that length without UTF-16 in between, I need the logic of utf8Length and writeUtf8 for char input too. Both already go through fold, which hands over runs of ASCII and single decoded characters, and only the type of the unit ties them to tsChar. I turn the two bodies into templates over Unit, lengthAsUtf8 and writeAsUtf8, and let the public functions call them. Their signatures and their results for host characters stay as they are, which matters because the array and interface code size their buffers with utf8Length and then fill them with writeUtf8. The alternative is a second encoder inside validUtf8, but two copies of the bit shifting could drift apart.

Take "é", the bytes C3 A9. At present asciiRun gives 0 against a size of 2, so a vector with the one unit 0x00E9 is made, utf8Length gives 2, and C3 A9 is written again. With the new condition lengthAsUtf8 gives 2, which equals the size, and the text is copied directly.

Now take the letter "a" followed by the stray byte FF. At present the vector holds 0x0061 and 0x00FF, the length is 3, and the result is 61 C3 BF. With the new code the length is 1 + 2 = 3 against a size of 2, so a string of three bytes is allocated and writeAsUtf8 puts the same 61 C3 BF into it. An empty text has length 0 and size 0, so it still comes back as an empty string through the short way.

The order of measuring, allocating and writing has to stay. The two templates are noexcept like the functions they serve, so a string must not grow inside them, because a failed allocation there would terminate the program. validUtf8 itself is not noexcept and allocates between the two calls, where an exception can leave normally. The vector was the reason to include <vector>, and that include goes with it. I also add a sentence to the comment on asciiRun, saying that a run which ends early need not end at a character outside ASCII, so that nobody draws the same conclusion from it again.

Tests should pin down the results, since those must not move: an ASCII text of many thousand characters, valid text with characters of two, three and four bytes, a stray byte at the start, in the middle and at the end, a sequence cut off by the end of the text, and the empty text. The existing behaviour of writeUtf8 for half of a surrogate pair deserves a check as well, because its body moves into the template.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -107,6 +106,7 @@
 /// How many ASCII characters a text begins with, or fewer where they are very many: what is done
 /// with them next finds them in the nearest cache. They are looked at a word at a time, and so it
 /// takes hardly longer than they are many, however often others stand between them.
+/// A run that ends before the text does need not end at a character that is not ASCII.
 template <class Unit>
 std::size_t asciiRun(std::span<const Unit> text) noexcept {
     constexpr std::uint64_t largest = std::numeric_limits<std::make_unsigned_t<Unit>>::max();
@@ -145,6 +145,35 @@
         }
     }
     return result;
+}
+
+/// How many bytes the characters of a text, in either form, make as UTF-8.
+template <class Unit>
+std::size_t lengthAsUtf8(std::span<const Unit> text) noexcept {
+    return fold(
+        text, std::size_t{0},
+        [](std::size_t length, std::span<const Unit> ascii) { return length + ascii.size(); },
+        [](std::size_t length, char32_t character) { return length + formOf(character).bytes; });
+}
+
+/// Writes them, without a terminator.
+template <class Unit>
+void writeAsUtf8(std::span<const Unit> text, char *out) noexcept {
+    fold(
+        text, out,
+        [](char *to, std::span<const Unit> ascii) {
+            return std::transform(ascii.begin(), ascii.end(), to,
+                                  [](Unit unit) { return static_cast<char>(unit); });
+        },
+        [](char *to, char32_t character) {
+            const Form &form = formOf(character);
+            for (std::size_t i = form.bytes; i-- > 0;) {
+                const auto shift = static_cast<unsigned>(6 * (form.bytes - 1 - i));
+                const auto bits = static_cast<unsigned>(character >> shift);
+                to[i] = static_cast<char>(i == 0 ? form.lead | bits : 0x80U | (bits & 0x3FU));
+            }
+            return to + form.bytes;
+        });
 }
 
 /// One pass over the text, as wide as the compiler's vectors are; it ends within a page or so of
@@ -231,38 +260,22 @@
 }
 
 std::size_t utf8Length(std::span<const tsChar> utf16) noexcept {
-    return fold(
-        utf16, std::size_t{0},
-        [](std::size_t length, std::span<const tsChar> ascii) { return length + ascii.size(); },
-        [](std::size_t length, char32_t character) { return length + formOf(character).bytes; });
+    return lengthAsUtf8(utf16);
 }
 
 void writeUtf8(std::span<const tsChar> utf16, char *out) noexcept {
-    fold(
-        utf16, out,
-        [](char *to, std::span<const tsChar> ascii) {
-            return std::transform(ascii.begin(), ascii.end(), to,
-                                  [](tsChar unit) { return static_cast<char>(unit); });
-        },
-        [](char *to, char32_t character) {
-            const Form &form = formOf(character);
-            for (std::size_t i = form.bytes; i-- > 0;) {
-                const auto shift = static_cast<unsigned>(6 * (form.bytes - 1 - i));
-                const auto bits = static_cast<unsigned>(character >> shift);
-                to[i] = static_cast<char>(i == 0 ? form.lead | bits : 0x80U | (bits & 0x3FU));
-            }
-            return to + form.bytes;
-        });
+    writeAsUtf8(utf16, out);
 }
 
 std::string validUtf8(std::string_view text) {
-    if (asciiRun(std::span(text)) == text.size()) {
+    // A byte that is not part of valid UTF-8 takes two, and all else takes what it took before:
+    // the length is the same only where there is nothing to mend.
+    const std::size_t length = lengthAsUtf8(std::span(text));
+    if (length == text.size()) {
         return std::string(text);
     }
-    std::vector<tsChar> characters(utf16Length(text));
-    writeUtf16(text, characters.data());
-    std::string valid(utf8Length(characters), '\0');
-    writeUtf8(characters, valid.data());
+    std::string valid(length, '\0');
+    writeAsUtf8(std::span(text), valid.data());
     return valid;
 }
 
